The guide code spells out the same two steps in several places: finding a channel's kept guide, and walking it for the first programme on air or the first one still to come. Updating the programme on air even compares start and end times by hand, while the channel titles ask the programme itself, so the panel and the titles could drift apart if one copy changes. Have the lookup and the first-match search each stated once and shared by the on-air update, the panel and the titles. What the viewer sees and what is logged must stay the same.

Four functions here start from a channel's kept guide or from a guide handed to them, and they repeat each other. `updateCurrentEpg`, `buildEpgInfo` and `titlesFor` each call `m_epgCache.find` and handle the missing entry in their own way, although `cachedPrograms` already answers that question with a pointer that is null when nothing is kept. On top of that, `updateCurrentEpg`, `buildCompactEpg` and `titlesFor` each contain a loop that looks for the first programme on air, the first future one, or both.

The repetition matters most for the meaning of "on air". `updateCurrentEpg` reads the clock once and compares `program.start.toMSecsSinceEpoch() < now && now < program.end.toMSecsSinceEpoch()`. `titlesFor` calls `program.isNow()`, and `buildCompactEpg` calls `onAir->isNow()` for the live mark. `EpgProgram` documents `isNow` as strictly after the start and strictly before the end, measured against the same `Clock`. The two forms therefore agree today, but only because two separate pieces of code happen to match. If the rule in `EpgProgram` ever changes, the panel's stored programme keeps the old rule while the titles follow the new one.

I want one function that returns the first programme passing a test, in guide order. The empty anonymous namespace near the top is the natural place for it, because the class declaration in the header then stays as it is. I call it `firstProgram`. It takes the guide as a pointer, so a null result from `cachedPrograms` goes straight in and comes out as an empty optional. Callers then need no separate null check just to search.

It returns `std::optional<EpgProgram>` rather than a pointer into the guide. `updateCurrentEpg` stores a copy in `m_currentPrograms` anyway, so an optional lets the existing log lines and the final `std::move(onAir)` stand unchanged. A pointer would avoid a copy for the next programme and for the titles, but a programme is a handful of implicitly shared strings and dates, and only the match is copied. Not having to think about how long a pointer into the cache stays valid is worth more than that.

The test is a template parameter called through `std::invoke`. That allows `&EpgProgram::isNow` and `&EpgProgram::isFuture` to be passed directly where the plain rule is wanted, and a lambda where a caller needs slightly more. The only new include this requires is `<functional>`. A helper fixed to member functions would be a little shorter, but it could not express the condition in `titlesFor` exactly, and that condition is the one place where a careless merge would change a result.

The present loop in `titlesFor` fills `titles.onAir` only while it is empty, and does the same for `titles.next`. If the first future programme has an empty title and the second is called "Jornal", the loop assigns the empty text, finds `titles.next` still empty at the second programme, and ends with "Jornal". A plain first-future search would return the untitled programme and leave the title blank. `EpgProgram` says a title falls back to "Programa" when the data has none, so this is probably rare, but zapping reads these titles for its banner and I see no reason to alter them. The lambdas therefore require a non-empty title as well, and the result for that guide is still "Jornal".

The boundary cases in `updateCurrentEpg` need the same care. For a programme from 20:00 to 20:30 and a clock at exactly 20:00:00.000, the present comparison `start < now` is false, so nothing is on air and `std::nullopt` is stored. With `isNow`, strictly after the start is also false, so the outcome is the same. One millisecond later both forms accept the programme, and at exactly 20:30 both reject it. When programmes overlap, the first in the guide still wins, because `firstProgram` returns at the first match.

One small difference is that `isNow` reads the clock for every programme, whereas the present loop reads it once before starting. On a real clock, time could pass a boundary in the middle of the walk. The answer is then correct for the instant at which the matching programme was examined, and `titlesFor` already works this way. With a clock that moves only by hand there is no difference at all, so I accept it rather than passing a time through the helper.

An ordinary example shows the rest. Take a guide with "Jornal" from 20:00 to 20:30 and "Novela" from 20:30 to 21:30, and a clock at 20:10 local time. The present code stores "Jornal" as on air, and `buildCompactEpg` skips it with `continue` and fills the next programme with "Novela", "20:30" and "21:30". The shared search gives the same programme in both places, and `titlesFor` still returns "Jornal" and "Novela".

In `buildCompactEpg` the next programme must stay hidden while a load is under way, so the `loading` check remains around the search. Only the null check on `guide` leaves that condition, because the helper handles it. The note that the first future programme is the next one only if the guide is sorted by start still applies, since the helper follows guide order and does no sorting. In `updateCurrentEpg` the explicit check for a missing or empty guide also stays. That path stores an empty value and returns before any log line, whereas a guide with no match goes on to log "Nenhum programa no ar".

I leave the lookup in `m_currentPrograms` inside `buildEpgInfo` alone. It reads a different map with a different meaning, namely the programme found at the last update, and it occurs once in that function. Folding it into the same helper would blur the line between the kept guide and what was derived from it.

Tests should pin down the points where a merge could slip. A programme examined exactly at its start, one millisecond later and exactly at its end should give not on air, on air and not on air. Two overlapping programmes should give the first in guide order. `titlesFor` should skip an untitled future programme in favour of a later titled one, and return two empty titles for a channel with no kept guide. `buildCompactEpg` should fill no next programme while loading, nor when it receives a null guide.

@@ -14,9 +14,27 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace content;
 
 namespace {
+
+// The first programme of a guide that passes the test, in guide order; nothing when there is no
+// guide or no match. The test is a member such as EpgProgram::isNow, or a callable that takes a
+// programme. Returns a copy, independent of the guide.
+template <typename Test>
+std::optional<EpgProgram> firstProgram(const std::vector<EpgProgram> *guide, Test test)
+{
+    if (!guide)
+        return std::nullopt;
+    for (const EpgProgram &program : *guide) {
+        if (std::invoke(test, program))
+            return program;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GuidePanel::setView(GuidePanelView view)
@@ -148,22 +166,15 @@
 // nothing; callers emit programmesChanged themselves once they are done.
 void GuideUnit::updateCurrentEpg(const QString &channelId)
 {
-    const auto it = m_epgCache.find(channelId);
-    if (it == m_epgCache.end() || it->second.empty()) {
+    const std::vector<EpgProgram> *guide = cachedPrograms(channelId);
+    if (!guide || guide->empty()) {
         // Stores an empty value and keeps the key, so the timer goes on checking this channel.
         m_currentPrograms[channelId] = std::nullopt;
         return;
     }
-    const qint64 now = Clock::instance().nowMs();
-    std::optional<EpgProgram> onAir;
-    for (const EpgProgram &program : it->second) {
-        // Both ends are exclusive: a programme from 20:00 to 20:30 counts from one millisecond
-        // after 20:00 until just before 20:30. If programmes overlap, the first in the guide wins.
-        if (program.start.toMSecsSinceEpoch() < now && now < program.end.toMSecsSinceEpoch()) {
-            onAir = program;
-            break;
-        }
-    }
+    // Both ends are exclusive in isNow: a programme from 20:00 to 20:30 counts from one millisecond
+    // after 20:00 until just before 20:30. If programmes overlap, the first in the guide wins.
+    std::optional<EpgProgram> onAir = firstProgram(guide, &EpgProgram::isNow);
     if (onAir)
         zlog(QStringLiteral("🔄 EPG Atualizado: %1 (%2)").arg(onAir->title, onAir->timeRange()));
     else
@@ -249,8 +260,7 @@
     // A channel never checked and one checked with nothing on air both end up empty here.
     const std::optional<EpgProgram> onAir =
         programIt != m_currentPrograms.end() ? programIt->second : std::optional<EpgProgram>();
-    const auto guideIt = m_epgCache.find(channel->id);
-    const std::vector<EpgProgram> *guide = guideIt != m_epgCache.end() ? &guideIt->second : nullptr;
+    const std::vector<EpgProgram> *guide = cachedPrograms(channel->id);
     if (!onAir && (!guide || guide->empty())) {
         m_lastLine.clear();
         return {};
@@ -281,18 +291,15 @@
     } else if (guide && !guide->empty()) {
         view.noProgram = true;
     }
-    if (guide && !loading) {
+    if (!loading) {
         // Takes the first future programme in guide order, so the result is the next one only if
         // the guide is sorted by start.
-        for (const EpgProgram &program : *guide) {
-            if (!program.isFuture())
-                continue;
+        if (const std::optional<EpgProgram> next = firstProgram(guide, &EpgProgram::isFuture)) {
             view.hasNext = true;
-            view.nextTitle = program.title;
-            view.nextStart = formatTime(program.start);
-            view.nextEnd = formatTime(program.end);
-            view.nextDescription = program.description.value_or(QString());
-            break;
+            view.nextTitle = next->title;
+            view.nextStart = formatTime(next->start);
+            view.nextEnd = formatTime(next->end);
+            view.nextDescription = next->description.value_or(QString());
         }
     }
     return view;
@@ -305,16 +312,17 @@
 // not depend on the timer. A title stays empty when there is no guide or no match.
 GuideUnit::Titles GuideUnit::titlesFor(const QString &channelId) const
 {
+    const std::vector<EpgProgram> *guide = cachedPrograms(channelId);
+    // A programme without a title is passed over, so a later match can still give one.
+    const std::optional<EpgProgram> onAir = firstProgram(
+        guide, [](const EpgProgram &program) { return program.isNow() && !program.title.isEmpty(); });
+    const std::optional<EpgProgram> next = firstProgram(
+        guide, [](const EpgProgram &program) { return program.isFuture() && !program.title.isEmpty(); });
     Titles titles;
-    const auto it = m_epgCache.find(channelId);
-    if (it == m_epgCache.end())
-        return titles;
-    for (const EpgProgram &program : it->second) {
-        if (titles.onAir.isEmpty() && program.isNow())
-            titles.onAir = program.title;
-        if (titles.next.isEmpty() && program.isFuture())
-            titles.next = program.title;
-    }
+    if (onAir)
+        titles.onAir = onAir->title;
+    if (next)
+        titles.next = next->title;
     return titles;
 }
 
